The study window can be started again in a folder that already holds results, but the tests do not show that those results are kept. After a stopped study is started again, the finished folder is just compared with a sweep's, and that comparison would also hold if the whole study had been computed afresh. For a long study that would lose all the earlier work unnoticed.

The tests should pin down that existing results stay untouched and that what is missing gets filled in: after a stop, in a finished or partly emptied folder, and when the window and zorbel-cli sweep continue each other's study.

The weak spot is the end of `abortThenStartAgainCompletesTheStudy`. It starts a long study, waits for a result, pauses, aborts, checks the message "Abgebrochen; Start setzt die Studie fort." and then calls `Run(study)` and `CompareWithSweep(folder, LONGER)`. The message promises that Start continues the study, yet nothing after it checks the continuing.

The cause is that `CompareWithSweep` looks at names and bytes. The experiments are deterministic, since the same seed and parameters give the same `result.json` whoever computes it. So a kept result and a recomputed one look identical, and the comparison cannot tell "continued" from "started over".

Suppose the study stops with 7 results on disk out of 120. If the second start ignored those 7 and ran all 120 experiments, the folder would still match the sweep's and the present test would pass. What the user loses is time, and with a long study that is the very thing the folder is meant to protect.

I need a trace that a rewrite leaves and a kept file does not. The modification time is that trace. Comparing the times before and after the second start would work, but two writes close together on a file system with coarse timestamps could look alike. It is more robust to set the results back to a fixed date long past, because any file written later then differs by years.

So I want two small helpers. `AgeResults` gives every `result.json` below the folder the date `AGED_TIME`, and `AgedResults` lists those that still have it. The value is a whole number of seconds, 1000000000, so a file system that stores no fractions still gives it back exactly. `AgeResults` also verifies at its end that every result really took the date, because otherwise a failed `setFileTime` would surface later as a puzzling difference.

One detail matters when setting the date: the file has to be open. Opening it with `QIODevice::WriteOnly` would truncate it and destroy the result that I want to keep, so it is opened with `QIODevice::ReadWrite`. Nothing is written, so the content stays as it was. The names come from `Tree`, whose map is sorted by path, so two lists can be compared directly.

In the abort test the example now reads differently. With 7 results dated back, `found` holds 7 names. If the second start keeps them, `AgedResults(folder)` gives the same 7 names afterwards, because the other 113 files carry today's date. If it recomputed everything, the list would be empty and the `QCOMPARE` would fail. I also check that `found` is not empty and has fewer than 120 names, so that there is both something to keep and something to run.

An alternative would be to ask the runner, since `CStudyRunner` has `RunCount` for the experiments run here. But the runner is gone once the study is over, and reading the count just before that would be a race with the window's polling. It would also say nothing about sweep. The dates can be read at leisure after the end and work the same for both programs.

The folder is meant to be what sweep writes, and as far as I know the window and the command line go through the same study steps. That makes it reasonable to expect that one can finish what the other began, and it deserves a test. `sweepCompletesAStudyTheWindowStopped` stops a long study in the window, dates the results back and lets sweep run into the same folder. Sweep must exit with 0, the dated results must be unchanged, and the folder must equal one that a separate sweep wrote from nothing.

That test needs the same start, pause and abort as the existing one. I do not want that sequence twice, because its order is delicate: the pause comes first so that the study cannot end before it is stopped. I turn the sequence into `StartAndAbort`, which keeps its waits and its check of the message, and both tests call it. The checks that `summary.json` is absent and that Start is enabled stay in the original test.

A stop leaves only one kind of gap, and where it falls depends on timing. For known gaps I add the data-driven `resultsInTheFolderAreKept` on the quick study, which has 2 mutations × 2 populations × 3 seeds, so 12 results. One row takes nothing away and expects 12 results kept. Removing one `result.json` or one seed's directory leaves 11, and removing the directory of one setting leaves 9. A last row lets sweep write the folder first and removes a setting, so the window takes up sweep's work as well.

Every row also removes `summary.json`. Otherwise the old summary would already satisfy the final comparison, and a second start that forgot to write it would go unnoticed. The row with nothing missing is interesting for the same reason: no experiment is left to run, but the study still has to end properly and write its summary again. `Run` checks the runner right after the click there too, which should hold because the search for earlier results is the runner's own work on its thread.

I leave out a folder whose results come from other parameters. Those results should probably be run again, but what happens to the remaining documentation files would have to be checked first, and it is a different question from keeping valid results. The tests here use the same files and values on both starts.

What has to change besides the tests is small. `QDateTime` and `QFileInfo` are needed as includes, and the opening comments should say that the window and sweep take up each other's folders and why the dates are set. Every existing check remains, with the comparison against sweep still made at the end of each study, so the new checks only narrow what can pass.

@@ -1,10 +1,13 @@
 // The study window against zorbel-cli: it writes the folder sweep writes,
-// paused, stopped and started again; a refused study starts nothing.
+// paused, stopped and started again; each takes up the folder the other left
+// and keeps the results in it; a refused study starts nothing.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -27,7 +30,9 @@
 // form, Run starts the study and waits for its end, and CompareWithSweep makes the yardstick. A
 // runner exists while a study is under way and is gone afterwards, so its pointer tells the tests
 // when to go on. Pausing, stopping and unsaved documents must not change what ends up in the
-// folder.
+// folder. Comparing the bytes cannot tell a result that was kept from one computed again, so the
+// tests that start in a folder with results first give these an old date and look for it
+// afterwards.
 class StudyWindowTest : public CUiTest {
     Q_OBJECT
 private slots:
@@ -36,6 +41,9 @@
     void aStudyWritesTheFolderSweepWrites();
     void aPauseHoldsAndResumeCompletesTheStudy();
     void abortThenStartAgainCompletesTheStudy();
+    void sweepCompletesAStudyTheWindowStopped();
+    void resultsInTheFolderAreKept_data();
+    void resultsInTheFolderAreKept();
     void unsavedDocumentsAreSavedIntoTheFolderFirst();
     void theCurrentGenomeStartsTheStudy();
     void aRefusedStudyStartsNothing_data();
@@ -49,7 +57,18 @@
     void Run(TFormStudy& study);
     // Waits until the window has shown at least one experiment's result.
     void WaitForAResult(TFormStudy& study);
+    // Starts the study and stops it once it has some of its results.
+    void StartAndAbort(TFormStudy& study);
+    // The experiments' results below the folder, by their paths there.
+    QStringList ResultFiles(const QString& folder) const;
+    // Gives every result in the folder the date AGED_TIME.
+    void AgeResults(const QString& folder);
+    // The results that still have that date: those not written since.
+    QStringList AgedResults(const QString& folder) const;
     void CompareWithSweep(const QString& folder, const CStudyCase& setup = QUICK);
+
+    // In seconds since 1970, a day in 2001: no file a test writes gets this date by itself.
+    static constexpr qint64 AGED_TIME = 1000000000;
 
     std::unique_ptr<QTemporaryDir> m_Dir;
 };
@@ -108,6 +127,37 @@
     // The bar counts finished experiments, so a value of 1 means that the study is truly under
     // way.
     QTRY_VERIFY_WITH_TIMEOUT(study.Progress->value() >= 1, STUDY_WAIT);
+}
+
+QStringList StudyWindowTest::ResultFiles(const QString& folder) const {
+    QStringList results;
+    for (const auto& [name, bytes] : Tree(folder))
+        if (name.endsWith(QStringLiteral("/result.json")))
+            results.push_back(name);
+    return results;
+}
+
+void StudyWindowTest::AgeResults(const QString& folder) {
+    const QStringList results = ResultFiles(folder);
+    for (const QString& name : results) {
+        QFile file(QDir(folder).filePath(name));
+        // The date can be set on an open file only. Opened for writing alone, the file would be
+        // emptied.
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(AGED_TIME),
+                                 QFileDevice::FileModificationTime));
+    }
+    // A file system that did not take the date would make every result look rewritten.
+    QCOMPARE(AgedResults(folder), results);
+}
+
+QStringList StudyWindowTest::AgedResults(const QString& folder) const {
+    const QDateTime aged = QDateTime::fromSecsSinceEpoch(AGED_TIME);
+    QStringList results;
+    for (const QString& name : ResultFiles(folder))
+        if (QFileInfo(QDir(folder).filePath(name)).lastModified() == aged)
+            results.push_back(name);
+    return results;
 }
 
 void StudyWindowTest::CompareWithSweep(const QString& folder, const CStudyCase& setup) {
@@ -177,9 +227,7 @@
     CompareWithSweep(folder, LONGER);
 }
 
-void StudyWindowTest::abortThenStartAgainCompletesTheStudy() {
-    const QString folder = m_Dir->filePath(QStringLiteral("window"));
-    TFormStudy& study = SetUp(folder, LONGER);
+void StudyWindowTest::StartAndAbort(TFormStudy& study) {
     QTest::mouseClick(study.ButtonStart, Qt::LeftButton);
     WaitForAResult(study);
     // Paused first, so that the study cannot end before it is stopped.
@@ -191,13 +239,83 @@
     QTRY_VERIFY_WITH_TIMEOUT(study.Runner() == nullptr, STUDY_WAIT);
     QCOMPARE(study.LabelMessage->text(),
              QStringLiteral("Abgebrochen; Start setzt die Studie fort."));
+}
+
+void StudyWindowTest::abortThenStartAgainCompletesTheStudy() {
+    const QString folder = m_Dir->filePath(QStringLiteral("window"));
+    TFormStudy& study = SetUp(folder, LONGER);
+    StartAndAbort(study);
     // A study that was stopped has no summary, so the folder cannot pass for a complete one.
     QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("summary.json"))));
     QVERIFY(study.ButtonStart->isEnabled());
-    // The second start goes into the same folder, and the end result must match a sweep that was
-    // never stopped.
+    AgeResults(folder);
+    const QStringList found = AgedResults(folder);
+    // Stopped between its first and its last of 120 experiments, the study has results to keep
+    // and experiments left to run.
+    QVERIFY(!found.isEmpty());
+    QVERIFY(found.size() < 120);
+    // The second start goes into the same folder. It must leave the results it finds alone, and
+    // the end result must match a sweep that was never stopped.
     Run(study);
+    QCOMPARE(AgedResults(folder), found);
     CompareWithSweep(folder, LONGER);
+}
+
+void StudyWindowTest::sweepCompletesAStudyTheWindowStopped() {
+    const QString folder = m_Dir->filePath(QStringLiteral("window"));
+    TFormStudy& study = SetUp(folder, LONGER);
+    StartAndAbort(study);
+    AgeResults(folder);
+    const QStringList found = AgedResults(folder);
+    QVERIFY(!found.isEmpty());
+    // This sweep goes into the window's folder; the one CompareWithSweep runs starts from nothing.
+    const CCliRun sweep = RunCli(SweepArguments(folder, LONGER));
+    QVERIFY2(sweep.m_nStatus == 0,
+             qPrintable(QString::number(sweep.m_nStatus) + QStringLiteral(": ") + sweep.m_Err));
+    QCOMPARE(AgedResults(folder), found);
+    CompareWithSweep(folder, LONGER);
+}
+
+void StudyWindowTest::resultsInTheFolderAreKept_data() {
+    QTest::addColumn<bool>("bySweep");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<int>("kept");
+    // The study has 12 results, 3 for each of its 4 settings; kept is what remains of them without
+    // the missing file or directory.
+    QTest::newRow("nothing missing") << false << "" << 12;
+    QTest::newRow("a result missing")
+        << false << "mutation=2,population=30/seed-0002/result.json" << 11;
+    QTest::newRow("a seed's directory missing")
+        << false << "mutation=8,population=20/seed-0001" << 11;
+    QTest::newRow("a setting's directory missing") << false << "mutation=8,population=20" << 9;
+    QTest::newRow("a setting's directory missing from sweep's folder")
+        << true << "mutation=2,population=20" << 9;
+}
+
+void StudyWindowTest::resultsInTheFolderAreKept() {
+    QFETCH(bool, bySweep);
+    QFETCH(QString, missing);
+    QFETCH(int, kept);
+    const QString folder = m_Dir->filePath(QStringLiteral("window"));
+    TFormStudy& study = SetUp(folder);
+    if (bySweep)
+        QCOMPARE(RunCli(SweepArguments(folder)).m_nStatus, 0);
+    else
+        Run(study);
+    if (!missing.isEmpty()) {
+        const QString path = QDir(folder).filePath(missing);
+        QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+    }
+    // Without its old summary the folder passes the comparison only if the study writes a new one,
+    // even where no experiment is left to run.
+    QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral("summary.json"))));
+    AgeResults(folder);
+    const QStringList found = AgedResults(folder);
+    QCOMPARE(static_cast<int>(found.size()), kept);
+    Run(study);
+    // A result written by this start has a new date and is not in the list.
+    QCOMPARE(AgedResults(folder), found);
+    CompareWithSweep(folder);
 }
 
 void StudyWindowTest::unsavedDocumentsAreSavedIntoTheFolderFirst() {
